The link-state tests compare the main window with the station only once, after the last step of a row, so a screen that is wrong halfway and right again at the end passes. A row that expects greyed distance and clock fields also passes when just one of the five is greyed. We want the caption, the start/stop button, the fields and the lost-sensor notice compared after each step of a row. We also want longer sequences: reconnecting after a failure, stopping and starting from the menu, refusing a new run, and starting once the sensor is back.

The comment at the top of this test promises that the screen tells the truth after each thing done to the link and the timer. The loop in screenSaysWhatTheStationDoes does less than that. It calls step(what) for every entry of steps, looks only at QTest::currentTestFailed() in between, and reads the caption, the button, the fields and the notice after the loop has ended. The intermediate screens are produced and then thrown away.

This matters because errors in such a screen are often temporary. Take the sequence connect, unplug, toggle, plug in, toggle. It passes through five screens: measuring, lost while started, lost while stopped, back but stopped, and measuring again. If the fields stayed live in the fourth screen, the fifth would hide it, because there they are meant to be live. Under the present loop that sequence would pass, and it should fail at "plug in".

The second weakness is liveFieldsLookLive(). It joins the isEnabled() of Edit5, Edit4, Edit3, Edit2 and Edit1 with &&, which is right when the row expects live fields. When the row expects greyed ones, one disabled field is enough to make the result false. With Edit1 greyed and the other four enabled it returns false, and QCOMPARE(liveFieldsLookLive(), live) passes for live == false, although the user sees four fields that look current.

I replace the boolean with a count of enabled fields. The comparison becomes five for a live row and zero for the others, so the same example gives 4 against 0 and fails. Nothing is loosened: a live row still needs all five fields. A failure also prints how many fields were wrong, which the boolean cannot do.

For the comparison after each step there are two designs. One is to give each row a list of expected screens, one per step. That would multiply the columns, and most entries would repeat a simple rule. The other is to write the rule once and derive the expected screen from the state of the link and from the last command to start or stop. I choose the rule, and I keep the explicit final columns of the existing rows as they are, so the rule and the table check each other.

The state of the link comes from active() and lost() on LazSerial1. Whether measuring was started has to come from the test itself, because deriving it from the button would compare the button with itself. So step() records it in m_started: connecting and cancelling the setup both leave measuring started, the toggle flips it, and the menu commands set it. A scan that finds nothing and a missing port leave it alone. They close the link, and the closed link alone already requires grey fields.

The caption then follows directly: plain "VORA" for an open link, the text with the port's name for a lost one, and "brak połączenia" for a closed one. These texts are now locals of the _data function, and so are the two phrases of the notice. I move all four to the top of the file so that the rule and the rows use the same strings, and the rows keep their short local names.

The button needs some care. The rows expect "S&TOP" after connecting and "S&tart" after stopping, so the capitals are not uniform, and the rule should not guess which spelling appears halfway through a sequence. It removes the ampersand, lowers the case and compares the word with "stop" or "start". The exact spelling is still compared at the end of the existing rows through the button column.

The notice has a similar edge. While the sensor is lost there must be exactly one, it must name the port, and it must say either that the link comes back by itself or that Start is needed. After the sensor returns, the notice stays up for a while before it closes, so demanding zero notices as soon as the link is open would be wrong. I therefore remember in m_unplugged whether the sensor was unplugged in this test, and demand zero only when it was not. Both new members are reset in init(), because one test object serves all rows.

The longer sequences go into a second data-driven test that has only a steps column. After each step that should leave the station measuring, it sends a frame and expects it in the store. While the station is stopped it sends nothing until the very end. A frame sent while stopped may wait in the link, and nextFrameIsStored expects the newest stored time to be the one it has just sent. Sending frames during a stop would make the outcome of the next Start depend on leftovers, which is a different question from the one asked here.

The menu commands are worth including because they are a second way to the same state. TForm1 documents MenuStartClick as starting a new run and doing nothing while measuring, and MenuStopClick as doing nothing while stopped. So "menu start" expects the stored count to stay as it is when measuring was already started, and to be 0 when a new run begins. After connecting and storing one frame, "menu start" must leave the count at 1. After "menu stop" and another "menu start", the count must be 0.

Refusing a new run is the case where a click on Start must change nothing on the screen. The step first checks that something is unsaved, since otherwise no question would be due. It then answers no, and expects exactly one more question and an unchanged count. The rule afterwards expects the button to offer Start and the fields to be grey, and the following toggle must store a frame again. The answer is set back to true within the step, so later steps do not inherit the refusal.

There are two sequences I leave out on purpose. Starting while the sensor is still lost, and closing the link while the notice is up, both depend on details of the window that I would have to check first. The new rows start again only once the sensor is back, which is what the notice for a stopped station promises. Reopening the same pseudo-terminal after a scan or a missing port relies on the link closing the port in an orderly way, which it probably does through QSerialPort itself.

A failure in the middle of a sequence must say where it happened, because QCOMPARE reports only the line of the shared rule. The helper that runs a step and compares the screen therefore prints the name of the step when either part fails, and returns false so that the caller stops. The loose-cable test uses the same helper for each return of the sensor inside its loop. It keeps its own caption check and its checks on the single notice, whose timing I do not touch, because the comparison itself does not wait.

@@ -1,6 +1,7 @@
 // The main window never looks as if it measures while it does not: after each thing a class
 // does to the link and the timer, the caption, the start/stop button, the live fields and the
-// notice say what really happens, and the next frame is stored exactly when it says so.
+// notice say what really happens, and the next frame is stored exactly when it says so. A
+// sequence of steps is compared after each of them, so a screen wrong only halfway fails too.
 
 #include "fakes.h"
 #include "ptypair.h"
@@ -9,6 +10,7 @@
 #include "unit1.h"
 #include "unit3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The window's captions without a sensor; DEVICE stands for the sensor's port.
+const QString kCaptionLost = QStringLiteral("VORA – brak sensora (DEVICE)");
+const QString kCaptionClosed = QStringLiteral("VORA – brak połączenia");
+// What the lost-sensor notice promises: while measuring, and while stopped.
+const QString kNoticeBack = QStringLiteral("przywrócone samo");
+const QString kNoticeWaits = QStringLiteral("ruszy po naciśnięciu przycisku Start");
+
 /// The notices that say the sensor is lost, as the user would see them.
 QList<QMessageBox *> lostNotices()
 {
@@ -37,10 +46,18 @@
     return shown;
 }
 
-bool liveFieldsLookLive()
-{
-    return Form1->Edit5->isEnabled() && Form1->Edit4->isEnabled() && Form1->Edit3->isEnabled()
-        && Form1->Edit2->isEnabled() && Form1->Edit1->isEnabled();
+/// The distance field and the four clock fields.
+constexpr int kLiveFields = 5;
+
+/// How many of them are not greyed: all or none, anything between is a screen half right.
+int liveFieldCount()
+{
+    int live = 0;
+    for (const QLineEdit *field : {Form1->Edit5, Form1->Edit4, Form1->Edit3, Form1->Edit2, Form1->Edit1}) {
+        if (field->isEnabled())
+            ++live;
+    }
+    return live;
 }
 
 } // namespace
@@ -53,11 +70,19 @@
 
     void screenSaysWhatTheStationDoes_data();
     void screenSaysWhatTheStationDoes();
+    void screenStaysTrueThroughLongerSequences_data();
+    void screenStaysTrueThroughLongerSequences();
     void looseCableKeepsOneNoticeThatClosesOnceTheLinkHolds();
 
 private:
-    /// Runs one step of a row: see the _data function for the words.
+    /// Runs one step of a row: see the _data functions for the words.
     void step(const QString &what);
+    /// Compares the whole screen with the link's state and the last start or stop.
+    void compareScreen();
+    /// Runs one step and compares the screen after it; false, with the step named, on a failure.
+    bool stepLeavesScreenTrue(const QString &what);
+    /// Whether a frame sent now should be measured.
+    bool measuring() const;
     void plugIn();
     void unplug();
     /// Whether a frame the sensor sends now reaches the store within `withinMs`.
@@ -68,11 +93,15 @@
     QTemporaryDir m_dir;
     QString m_device;  ///< the sensor's port, a name that goes when it is unplugged
     int32_t m_clock = 1000;  ///< the sensor's clock, ms
+    bool m_started = false;  ///< measuring was started last, not stopped
+    bool m_unplugged = false;  ///< the sensor was lost in this test: its notice may still be up
 };
 
 void LinkStateTest::init()
 {
     m_station = std::make_unique<Station>();
+    m_started = false;
+    m_unplugged = false;
     m_device = m_dir.filePath(QStringLiteral("ttyVORA"));
     plugIn();
     Form1->LazSerial1->applySettings({m_device});
@@ -96,6 +125,7 @@
 
 void LinkStateTest::unplug()
 {
+    m_unplugged = true;
     m_sensor->hangUp();
     QTRY_VERIFY(Form1->LazSerial1->lost());
 }
@@ -106,15 +136,35 @@
         m_station->linkSettings.confirmed = Form1->LazSerial1->settings();
         m_station->linkSettings.confirmed->device = m_device;
         QCOMPARE(thrownMessage([] { Form1->Button1Click(); }), QString());
+        m_started = true;
     } else if (what == QLatin1String("setup cancelled")) {
         m_station->linkSettings.confirmed.reset();
         QCOMPARE(thrownMessage([] { Form1->Button1Click(); }), QString());
+        m_started = true;
     } else if (what == QLatin1String("missing port")) {
         m_station->linkSettings.confirmed = Form1->LazSerial1->settings();
         m_station->linkSettings.confirmed->device = m_dir.filePath(QStringLiteral("no-such-port"));
         QVERIFY(thrownMessage([] { Form1->Button1Click(); }).startsWith(QStringLiteral("Could not open device")));
     } else if (what == QLatin1String("toggle")) {
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        m_started = !m_started;
+    } else if (what == QLatin1String("menu stop")) {  // nothing while stopped
+        Form1->MenuStop->trigger();
+        m_started = false;
+    } else if (what == QLatin1String("menu start")) {  // a new run; nothing while measuring
+        const int32_t kept = m_started ? Form1->store.count() : 0;
+        Form1->MenuStart->trigger();
+        QCOMPARE(Form1->store.count(), kept);
+        m_started = true;
+    } else if (what == QLatin1String("new run refused")) {  // "Nie" to losing what is unsaved
+        QVERIFY(Form1->unsavedCount() > 0);
+        const int32_t kept = Form1->store.count();
+        const auto asked = m_station->confirm.questions.size();
+        m_station->confirm.answer = false;
+        Form1->MenuStart->trigger();
+        m_station->confirm.answer = true;
+        QCOMPARE(m_station->confirm.questions.size(), asked + 1);
+        QCOMPARE(Form1->store.count(), kept);
     } else if (what == QLatin1String("scan")) {  // Ustawienia → Wykryj sensor VORA, none found
         Form1->MenuDetect->trigger();
         Form3->hide();
@@ -136,6 +186,50 @@
     }
 }
 
+bool LinkStateTest::measuring() const
+{
+    const vora::SerialLink &serial = *Form1->LazSerial1;
+    return m_started && serial.active() && !serial.lost();
+}
+
+void LinkStateTest::compareScreen()
+{
+    const vora::SerialLink &serial = *Form1->LazSerial1;
+    QString caption = QStringLiteral("VORA");
+    if (!serial.active())
+        caption = kCaptionClosed;
+    else if (serial.lost())
+        caption = QString(kCaptionLost).replace(QLatin1String("DEVICE"), m_device);
+    QCOMPARE(Form1->windowTitle(), caption);
+
+    // The capitals on the button are not uniform; here only the word counts.
+    const QString button = Form1->Button3->text().remove(QLatin1Char('&')).toLower();
+    QCOMPARE(button, QString::fromLatin1(m_started ? "stop" : "start"));
+    QCOMPARE(liveFieldCount(), measuring() ? kLiveFields : 0);
+
+    const QList<QMessageBox *> notices = lostNotices();
+    if (serial.lost()) {
+        QCOMPARE(notices.size(), 1);
+        const QString text = notices.first()->text();
+        QVERIFY2(text.contains(m_started ? kNoticeBack : kNoticeWaits), qPrintable(text));
+        QVERIFY2(text.contains(m_device), qPrintable(text));
+    } else if (!m_unplugged) {  // after a return the notice stays up for a while
+        QCOMPARE(notices.size(), 0);
+    }
+}
+
+bool LinkStateTest::stepLeavesScreenTrue(const QString &what)
+{
+    step(what);
+    if (!QTest::currentTestFailed())
+        compareScreen();
+    if (QTest::currentTestFailed()) {
+        qWarning("failed at the step: %s", qPrintable(what));
+        return false;
+    }
+    return true;
+}
+
 bool LinkStateTest::nextFrameIsStored(int withinMs)
 {
     const int32_t before = Form1->store.count();
@@ -157,10 +251,10 @@
     QTest::addColumn<QString>("notice");   // what the lost-sensor notice says; empty: none up
     QTest::addColumn<bool>("stored");      // the next frame the sensor sends is measured
 
-    const QString lost = QStringLiteral("VORA – brak sensora (DEVICE)");
-    const QString none = QStringLiteral("VORA – brak połączenia");
-    const QString back = QStringLiteral("przywrócone samo");
-    const QString waits = QStringLiteral("ruszy po naciśnięciu przycisku Start");
+    const QString lost = kCaptionLost;
+    const QString none = kCaptionClosed;
+    const QString back = kNoticeBack;
+    const QString waits = kNoticeWaits;
     using L = QStringList;
     QTest::newRow("connected") << L{"connect"} << "open" << "VORA" << "S&TOP" << true << "" << true;
     QTest::newRow("stopped") << L{"connect", "toggle", "toggle", "toggle"} << "open" << "VORA" << "S&tart"
@@ -198,8 +292,7 @@
     QFETCH(bool, stored);
 
     for (const QString &what : steps) {
-        step(what);
-        if (QTest::currentTestFailed())
+        if (!stepLeavesScreenTrue(what))
             return;
     }
 
@@ -207,7 +300,7 @@
     QCOMPARE(QString::fromLatin1(serial.active() ? (serial.lost() ? "lost" : "open") : "closed"), link);
     QCOMPARE(Form1->windowTitle(), QString(caption).replace(QLatin1String("DEVICE"), m_device));
     QCOMPARE(Form1->Button3->text(), button);
-    QCOMPARE(liveFieldsLookLive(), live);
+    QCOMPARE(liveFieldCount(), live ? kLiveFields : 0);
     const QList<QMessageBox *> notices = lostNotices();
     QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty()) {
@@ -216,6 +309,42 @@
     }
     // A greyed field never changes: nothing is measured behind it.
     QCOMPARE(nextFrameIsStored(stored ? 2000 : 300), stored);
+}
+
+void LinkStateTest::screenStaysTrueThroughLongerSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    using L = QStringList;
+    QTest::newRow("stopped and started by the button") << L{"connect", "toggle", "toggle", "toggle", "toggle"};
+    QTest::newRow("stopped and started by the menu")
+        << L{"connect", "menu start", "menu stop", "menu start", "menu stop"};
+    QTest::newRow("stopped by the menu, started by the button")
+        << L{"connect", "menu stop", "menu stop", "toggle"};
+    QTest::newRow("new run refused") << L{"connect", "menu stop", "new run refused", "toggle"};
+    QTest::newRow("connected after a missing port") << L{"connect", "missing port", "connect", "toggle"};
+    QTest::newRow("connected after a scan") << L{"connect", "scan", "connect"};
+    QTest::newRow("connected again while stopped") << L{"connect", "toggle", "connect"};
+    QTest::newRow("unplugged while stopped, started once back")
+        << L{"connect", "toggle", "unplug", "plug in", "toggle"};
+    QTest::newRow("stopped while unplugged, started once back")
+        << L{"connect", "unplug", "toggle", "plug in", "toggle"};
+    QTest::newRow("unplugged twice") << L{"connect", "unplug", "plug in", "unplug", "plug in"};
+}
+
+void LinkStateTest::screenStaysTrueThroughLongerSequences()
+{
+    QFETCH(QStringList, steps);
+
+    for (const QString &what : steps) {
+        if (!stepLeavesScreenTrue(what))
+            return;
+        // Only while measuring: a frame sent during a stop may wait for the next start.
+        if (measuring())
+            QVERIFY2(nextFrameIsStored(2000), qPrintable(what));
+    }
+    if (!measuring())
+        QVERIFY(!nextFrameIsStored(300));
 }
 
 void LinkStateTest::looseCableKeepsOneNoticeThatClosesOnceTheLinkHolds()
@@ -231,7 +360,8 @@
     const QPointer<QMessageBox> notice = lostNotices().first();
     QVERIFY(notice->testAttribute(Qt::WA_ShowWithoutActivating));
     for (int i = 0; i < 3; ++i) {
-        step(QStringLiteral("plug in"));
+        if (!stepLeavesScreenTrue(QStringLiteral("plug in")))
+            return;
         QCOMPARE(Form1->windowTitle(), QStringLiteral("VORA"));
         QTest::qWait(300);
         QVERIFY(notice && notice->isVisible());
